The speaker page's font chooser test says in its comment that each control of the format bar restyles the speaker as one undo step, but it ends without undoing any restyle. A control that left two commands behind, or an undo that restored the wrong style, would pass. Please have the test take back bold, italic, underline, colour and a new size one at a time, then redo them, checking the speaker's style after each step. A size above the format bar's limit should be shown to be refused without leaving a command. The rename test should also cover redo.

The comment above the chooser test makes a precise promise: each control of the format bar restyles the speaker as one undo step. The test clears the command processor before it clicks the font button, which is the right start for counting steps. At its end, however, it takes the second shot, checks the bold button's pixel, hides the chooser and resets the bar factory. Nothing is undone there, so the promise is stated but not proven.

That matters because the likely mistakes in this area are invisible from the forward direction. If one click submitted two commands, the speaker would still turn bold and every forward check would pass. The user would then press undo and see nothing happen the first time. A command that remembered the wrong old font would go unnoticed in the same way.

The rename test has a smaller version of this gap. It undoes the rename and sees "B:" again in both the speaker and the name field, then goes straight on to the key picker. It does not check that this undo used up the only command, and it never makes the rename again.

I want to compare the whole style after each step, not only the attribute that the step touched. An undo of the colour that also dropped the underline should fail. So I gather face, point size, bold, italic, underline and font colour in a small `Look` struct in the fixture, and `lookOf()` reads it from a speaker. Its `text()` gives one readable line, so a failing comparison prints both styles in words and needs no comparison operator or printer of its own.

The walk itself goes into a fixture method, `undoAndRedo()`, which takes the expected looks in order: the first is the speaker before any command, and each later one is the speaker after one more command. It goes back to the first look and then forward to the last. `CanUndo()` must be true before each undo and false after the last one, and `CanRedo()` is held to the same rule on the way forward. Those end conditions turn the walk into an exact count of commands.

The alternative is to record `lookOf(a)` after each click and compare against the recordings. I prefer to write the expected looks down from the starting look, changing one field per step. A recording would accept whatever side effect a click had, because the walk would only confirm that undo returns to it. With derived looks, a bold click that also altered the size would fail. It also keeps the new code together at the end of the test instead of spreading it between the clicks.

Take the colour step as an example. Say the speaker starts with 12 points and black. After bold, italic, underline and the swatch, the style is 12 points, bold, italic, underlined, with the colour `#4993C7`, which is 73, 147, 199. Under the present lines the test stops with that style in place. Under the new lines, undoing the colour must give 12 points, bold, italic, underlined and `#000000`, and undoing the underline after that must leave bold and italic alone.

Size is worth including because it reaches the speaker through a text field and not through a button. `TextCtrls` offers `chooseSize()`, which ends the entry as typing and Enter would, so the step does not depend on where the list's field sits on the screen. I choose the starting size plus 4, not a fixed number, because a fixed number could equal the default font's size and then change nothing. From 12 points that gives 16.

The refusal belongs next to it. The format bar accepts sizes up to `kMaxSize`, which is 90, and otherwise shows the last size again and sends nothing. With 16 points accepted, asking for 91 must leave "16" in the field and 16 points on the speaker. I build the refused number from `kMaxSize + 1`, so it follows the limit. There is no state change to wait for here, so `drain()` serves the pending work before the checks. The walk adds the stronger proof: a command sent for 91 would be one step too many, and `CanUndo()` would still be true after the last expected undo.

The size step comes after the second shot on purpose, so that the picture still shows the chooser with the toggles and the original size. I hide the chooser before the walk, because the commands belong to the shared processor and should work without that window. The bar factory is reset last, as it is today. A failed assertion inside `undoAndRedo()` returns only from that method, so the reset still runs in that case.

The face stays in `Look` although no step changes it. The test's comment says that a half-typed face is never taken, so the same face has to appear in every look, backwards and forwards. Choosing a different face as a further step would depend on the fonts installed on the machine, and I leave it out.

For the rename I do not use the walk, since `Look` is about style and the existing checks already read the name directly. After the undo, `CanUndo()` must be false, which proves that typing "Bea:" was one command and not one per letter. Then a redo must put "Bea:" back into both the speaker and the row's field. The key picker steps that follow work on hotkeys, so the speaker's name being "Bea:" instead of "B:" at that point should not affect them. The comment at the top of the file and the one above the chooser test both gain a mention of what is now covered.

@@ -1,7 +1,8 @@
 // The speakers page and its rows with real input: default Alt+letter keys and their labels, the
 // pop-up's waste bin, rows removed after the registry's notification, keys that survive a list
 // replaced by a transcript's, fonts over whole paragraphs as one undo step, renames and key capture, and
-// the shared font chooser with its format bar.
+// the shared font chooser with its format bar. Renames and the chooser's restyles are undone and made
+// again step by step.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
         moveTo(at + wxPoint(12, 6));
     }
     static wxString keyOf(Speaker* s) { return s->hotkeyPrefKey(); }
+    // The part of a speaker's style that the font chooser sets.
+    struct Look {
+        wxString face;
+        int size;
+        bool bold, italic, underlined;
+        wxColour colour;
+        // One line for comparing looks, readable in a failure.
+        wxString text() const
+        {
+            return wxString::Format("%s %d%s%s%s %s", face, size, bold ? " bold" : "", italic ? " italic" : "",
+                                    underlined ? " underlined" : "", colour.GetAsString(wxC2S_HTML_SYNTAX));
+        }
+    };
+    static Look lookOf(Speaker* s)
+    {
+        const wxFont font = s->font();
+        return {font.GetFaceName(), font.GetPointSize(), font.GetWeight() == wxFONTWEIGHT_BOLD,
+                font.GetStyle() == wxFONTSTYLE_ITALIC, font.GetUnderlined(), s->fontColour()};
+    }
+    // Undoes the commands one at a time and makes them again. The first look is the speaker's before any
+    // command, each further one its look after one more; there must be no other commands.
+    void undoAndRedo(Speaker* s, const std::vector<Look>& looks)
+    {
+        EXPECT_EQ(lookOf(s).text(), looks.back().text());
+        for (size_t i = looks.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_TRUE(processor->CanUndo());
+            processor->Undo();
+            drain();
+            EXPECT_EQ(lookOf(s).text(), looks[i - 1].text());
+        }
+        EXPECT_FALSE(processor->CanUndo());
+        for (size_t i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE("making step " + std::to_string(i) + " again");
+            ASSERT_TRUE(processor->CanRedo());
+            processor->Redo();
+            drain();
+            EXPECT_EQ(lookOf(s).text(), looks[i].text());
+        }
+        EXPECT_FALSE(processor->CanRedo());
+    }
     SpeakerOptPanel* page = nullptr;
 };
 
@@ -222,6 +264,12 @@
     drain();
     EXPECT_EQ(b->name(), "B:");
     EXPECT_EQ(row->nameField()->getValue(), "B:");
+    EXPECT_FALSE(processor->CanUndo());  // the whole name was one step
+    ASSERT_TRUE(processor->CanRedo());
+    processor->Redo();
+    drain();
+    EXPECT_EQ(b->name(), "Bea:");
+    EXPECT_EQ(row->nameField()->getValue(), "Bea:");
 
     // The key picker: F10 is taken at once; the first speaker's Alt+A is moved after a question.
     click(row->keyPicker());
@@ -327,13 +375,15 @@
 
 // The row's font button opens the shared chooser with the speaker's font; each control of its format bar
 // restyles the speaker as one undo step, and a face half typed into its list is never taken. Shots of
-// the chooser as it opens and with its three toggles on.
+// the chooser as it opens and with its three toggles on. A size above the limit is refused; at the end
+// the steps are undone and made again one by one.
 TEST_F(SpeakerPageTest, FontChooserRestylesTheSpeakerWithItsFormatBar)
 {
     FontDlg::setBarFactory(FormatBarHolder::factory());
     Speaker* a = add("A:");
     ASSERT_EQ(page->rows().size(), 1u);
     const wxFont before = a->font();
+    const Look start = lookOf(a);
     processor->ClearCommands();
     click(page->rows()[0]->fontButton());
     FontDlg* chooser = FontDlg::instance();
@@ -397,6 +447,29 @@
 
     const wxImage toggled = shot("font-chooser-toggled.png");
     EXPECT_EQ(velloro::test::pixelAt(toggled, at(formatBar->boldButton(), wxPoint(1, 1))), wxColour(71, 71, 71));
+
+    // A size is a step as well; one above the limit is refused and the field shows the last size again.
+    const int larger = before.GetPointSize() + 4;
+    formatBar->chooseSize(wxString::Format("%d", larger));
+    EXPECT_TRUE(waitUntil([&] { return a->font().GetPointSize() == larger; }, 10000, "the speaker takes the size"));
+    formatBar->chooseSize(wxString::Format("%d", TextCtrls::kMaxSize + 1));
+    drain();
+    EXPECT_EQ(formatBar->sizeText(), wxString::Format("%d", larger));
+    EXPECT_EQ(a->font().GetPointSize(), larger);
     chooser->Hide();
+
+    // Each control was one step that changed its own part of the look; the refused size left none.
+    std::vector<Look> looks{start};
+    auto step = [&](auto change) {
+        Look next = looks.back();
+        change(next);
+        looks.push_back(next);
+    };
+    step([](Look& look) { look.bold = true; });
+    step([](Look& look) { look.italic = true; });
+    step([](Look& look) { look.underlined = true; });
+    step([](Look& look) { look.colour = wxColour(73, 147, 199); });
+    step([&](Look& look) { look.size = larger; });
+    undoAndRedo(a, looks);
     FontDlg::setBarFactory(nullptr);
 }
